Shortened paths in the recent-file menu break the promise of `AbbreviatePath`. Length is measured in UTF-8 bytes, so a path with non-ASCII letters is cut although its characters fit. Some results also exceed `maxLength`, because the beginning of the path is kept even when it leaves too little room. On Windows, a shortened network path loses its server and share.

Please count characters, and keep the limit whenever "..." and the file name fit, letting "..." replace the beginning if necessary. Network paths should keep server and share where there is room, so that users can tell where a file lies.

`AbbreviatePath` has one job: to return a text of at most `maxLength` characters that still tells the user which file is meant. The present code fails at this in three ways. All three come from how it measures the text and from what it treats as the fixed beginning of the path, so I want to settle them together.

The first problem is the unit. Both the early test, `static_cast<int>(path.size()) <= maxLength`, and the `length` lambda use `std::string::size()`, which counts bytes. The framework passes paths as UTF-8 text, as `Paths.h` states, so a Cyrillic letter counts as two and many Asian characters count as three. Such a path gets only a half or a third of the room that an ASCII path gets.

Take "/home/user/модели/сцена.mes" with a limit of 30, which is also the default display length of `RecentFileList`. The path has 27 characters, but it has 38 bytes, so the early test does not return it. The file name with its separator takes 15 bytes, and the folder "/модели" adds 13. With the four bytes of "/..." that makes 32, so the loop stops and the result is "/.../сцена.mes". When characters are counted, 27 is within 30 and the path comes back whole.

The second problem is that the result can be longer than the limit. The only guard before the loop compares the file name, the ellipsis and one separator with `maxLength`. The text that is finally built is `root + separator + ellipsis + tail`, and `tail` begins with a separator of its own. The guard therefore misses one separator and the whole of `root`.

For an absolute path the error is a single character. "/home/user/scene.mes" with a limit of 13 passes the guard, because 9 + 3 + 1 is exactly 13. No folder fits, and the present code returns "/.../scene.mes", which has 14 characters. With a relative path the error has no bound, because `root` is then simply the first folder. "recovered-models/scene.mes" with a limit of 20 has no folder after `root`, so the `parts.empty()` branch returns `root + tail`, which is the full 26 characters.

The third problem concerns Windows network paths. `parts.front()` is taken as the root, and for a path that starts with two backslashes this is only the first of two empty parts. The server and the share are then treated as ordinary folders that may be dropped. "\\server\share\projects\models\scene.mes" with a limit of 30 becomes "\...\projects\models\scene.mes", which looks like a path on the current drive.

For the unit, I add a small `CharacterCount` helper that counts every byte not of the form 10xxxxxx. That is the number of code points in valid UTF-8, and malformed bytes still give a count instead of an error. Converting to a wide string would be heavier and could fail on such input. Counting code points is not the same as measuring display width, since a combining accent counts separately, but a menu limit does not need more precision than that.

For the root, I let `RootPartCount` say how many leading parts belong together. It is one part, as today, except on Windows when the first two parts are empty. Then the server and the share are included as well, or only the server when the path has no folder after it. I keep this under `_WIN32`, because a doubled slash does not have that meaning on the other platforms, and their results for such a path should not change because of it.

The beginning of the result then becomes one string, `lead`, which holds the root parts with their separators followed by "...". If `lead` and the file name together exceed the limit, `lead` becomes just "...". The guard before it has already established that "...", one separator and the file name fit, so this fallback is always within `maxLength`. With it, the limit of 13 gives ".../scene.mes", which has exactly 13 characters, and "recovered-models/scene.mes" gives the same text under its limit of 20.

I also consider returning the file name alone whenever the root does not fit, which would be a shorter rule. It would throw away folders that do have room, though. A network path with a long server name could still show its last folders after "...", and those are often what distinguishes two files of the same name. The root and the limit cannot both be honoured in this case, and I let the limit win, because the function already gives up the root when it returns only the file name.

The `parts.empty()` branch after the loop is no longer needed. If `lead` still contains the root and every folder had been taken into `tail`, the result would be the whole path plus four characters for "..." and its separator. That would have to fit the limit, yet the early test has already found the path alone to be too long. If `lead` is only "...", it stands for the root that was left out. Either way, "..." always marks something missing, so a single return of `lead + tail` is correct.

Other results stay as they are where the text is ASCII and the root has room. A relative path still keeps its first folder when that fits, and a file name that is itself too long is still returned alone. The framework test expects "/home/user/projects/models/scene.mes" at 30 to give "/.../projects/models/scene.mes". Under the new lines `lead` has 4 characters and the tail has 26, so the sum is exactly 30 and the text is unchanged. Network paths do change visibly: the example above becomes "\\server\share\...\scene.mes", which has 28 characters but shows fewer trailing folders.

A test should pin down the Cyrillic path coming back whole at 30, and the same path one character below its own length, at 26, coming back shortened. It should also check ".../scene.mes" for the absolute path at 13 and for the relative path at 20. At 14, the absolute path should still give "/.../scene.mes", which guards the boundary from the other side. The network path belongs in a case that is compiled only on Windows, together with one whose server name is too long to keep.

@@ -2,7 +2,7 @@
  * Keeps the recent-file list newest first, without duplicates and at most m_size long. It stores
  * the list as numbered entries in one profile section, named through EntryName, and turns it into
  * menu text. GetDisplayName shortens each path with AbbreviatePath unless the file lies in the
- * current folder.
+ * current folder. The display length limits the characters of the text, not its UTF-8 bytes.
  */
 #include "framework/RecentFileList.h"
 
@@ -22,6 +22,30 @@
 #else
     return c == '/';
 #endif
+}
+
+// The number of characters in UTF-8 text, which is what a display length limits. A character takes
+// one to four bytes, and all of them but the first have the form 10xxxxxx, so the bytes of any
+// other form are counted. Malformed text still gives a count.
+int CharacterCount(const std::string& text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How many of the parts in front of the file name make up the root; there is at least one part.
+// The root is the first part: empty for an absolute path, the drive on Windows, and the first
+// folder for a relative path. A Windows network path starts with two separators, so its root is
+// two empty parts, the server and, when the path has one, the share.
+int RootPartCount(const std::vector<std::string>& parts)
+{
+#ifdef _WIN32
+    if (parts.size() > 2 && parts[0].empty() && parts[1].empty())
+        return parts.size() > 3 ? 4 : 3;
+#else
+    (void)parts;
+#endif
+    return 1;
 }
 
 } // namespace
@@ -97,7 +121,8 @@
 
 std::string AbbreviatePath(const std::string& path, int maxLength)
 {
-    if (static_cast<int>(path.size()) <= maxLength)
+    // Characters are compared, so a path in any script has the same room as one in plain ASCII.
+    if (CharacterCount(path) <= maxLength)
         return path;
     // The path's parts between separators, and the separator each part ends with.
     std::vector<std::string> parts;
@@ -116,27 +141,35 @@
     const std::string ellipsis = "...";
     const std::string fileName = parts.back();
     parts.pop_back();
-    const auto length = [](const std::string& text) { return static_cast<int>(text.size()); };
+    std::string tail = separator + fileName;
     // When even the ellipsis, one separator and the file name are too long, or the path has no
     // folder, only the last part is returned.
-    if (length(fileName) + length(ellipsis) + 1 > maxLength || parts.empty())
+    if (CharacterCount(ellipsis) + CharacterCount(tail) > maxLength || parts.empty())
         return fileName;
     // The root ("" for an absolute path) stays, then "...", then as many trailing folders as fit.
-    const std::string root = parts.front();
-    parts.erase(parts.begin());
-    std::string tail = separator + fileName;
+    const int rootParts = RootPartCount(parts);
+    std::string lead;
+    for (int i = 0; i < rootParts; ++i)
+        lead += parts[static_cast<size_t>(i)] + separator;
+    lead += ellipsis;
+    parts.erase(parts.begin(), parts.begin() + rootParts);
+    // A root that leaves too little room for the file name is replaced by the "..." as well:
+    // "/home/user/scene.mes" with maxLength 13 gives ".../scene.mes". The check above has made
+    // sure that this fits.
+    if (CharacterCount(lead) + CharacterCount(tail) > maxLength)
+        lead = ellipsis;
     // Example: "/home/user/projects/editor/main.cpp" with maxLength 20 keeps "/editor/main.cpp"
-    // (0+1+3+16 = 20), stops at "projects" and gives "/.../editor/main.cpp".
+    // (4+16 = 20 with the leading "/..."), stops at "projects" and gives "/.../editor/main.cpp".
     while (!parts.empty()) {
         const std::string candidate = separator + parts.back() + tail;
-        if (length(root) + length(separator) + length(ellipsis) + length(candidate) > maxLength)
+        if (CharacterCount(lead) + CharacterCount(candidate) > maxLength)
             break;
         tail = candidate;
         parts.pop_back();
     }
-    if (parts.empty())
-        return root + tail;
-    return root + separator + ellipsis + tail;
+    // The "..." always stands for something left out: either the root, or at least one folder,
+    // because the whole path is longer than maxLength even without the "...".
+    return lead + tail;
 }
 
 std::string RecentFileList::GetDisplayName(int index, const std::string& currentDir) const
